When replacing the settings file fails because the written data cannot be flushed to disk, `ReplaceSettingsBytes` returns 0 but leaves its temporary file in the settings folder. The name contains the process id, so failures in later runs can add further stray files, each holding a copy of the user's settings. A failed flush should clean up the temporary file just as a failed write or a failed move does. The result stays 0, the old settings file stays untouched, and a temporary file that this call could not open must still be left alone.

`ReplaceSettingsBytes` writes the new bytes to a temporary file next to the target, flushes it, closes it, and moves it over the target. Once the temporary file exists, writing, flushing, closing or moving can still fail. Each of these paths returns 0 and calls `DeleteFileW` on the temporary file, so the intent is clearly that a failed replacement cleans up after itself. The flush path does not achieve that.

The cause is the condition `!FlushFileBuffers(file.Get()) || !file.Close()`. When `FlushFileBuffers` fails, the `||` short-circuits and `file.Close()` is never evaluated, so the handle is still open when the body calls `DeleteFileW`. That handle comes from `CreateFileW` with a share mode of 0, and Windows refuses to delete a file while such a handle is open. `DeleteFileW` therefore fails with a sharing violation, its result is ignored, and the handle is closed only when the scope ends. By then nothing tries the deletion again.

Take a path of `C:\app\settings.ini`, process id 4242 and ten bytes to store. If all ten bytes are written and the flush then fails, the present code returns 0 and leaves `settings.ini.tmp4242` in the folder. With the new code the function also returns 0, but the handle is closed first and the deletion then succeeds under normal conditions, so the folder holds only the old `settings.ini`. A later process with id 5120 that hits the same failure leaves a second stray file today, because `CREATE_ALWAYS` reuses a leftover only when the name matches.

The smallest repair would be an extra `file.Close()` before that one `DeleteFileW`, as the write failure path already does. I prefer not to stop there. The rule that the handle must be closed before the file is deleted is currently restated by hand on the write and flush exits, and the flush path shows how easily one exit gets it wrong while looking correct. The file already uses a small owning class for the handle, so giving the temporary file an owner of the same sort fits its style and puts the rule in one place.

So I add a `TempFile` class in the anonymous namespace. It holds the path, creates the file, moves it over the target, and deletes it in its destructor if it is still pending. `ReplaceSettingsBytes` declares `temp` in the function scope and `file` in the inner block, so a return from inside that block destroys the `FileHandle` first, which closes the handle, and destroys the `TempFile` afterwards. That order is what makes the deletion work, and the comment on the class says so, because a later rearrangement of the two declarations could bring the problem back.

The owner must not delete a file it did not create. If `CreateFileW` fails, the temporary name may belong to another call in the same process that has the file open at that moment, since the name depends only on the target path and the process id. Today that path returns 0 without any deletion, and this has to remain so. `TempFile` therefore starts with `m_pending` false and sets it only when `Create` obtains a valid handle. An unconditional delete in the destructor would be simpler, but it could remove the file of another call that has just closed its handle and is about to move the file.

The same care applies after success. Once `MoveFileExW` has moved the file, the temporary name is free, and another call may create it again before this function returns. `MoveOver` clears `m_pending` when the move succeeds, so the destructor does nothing. When the move fails, `m_pending` stays true and the file is deleted on return. The handle is already closed by then, because the inner block has ended. The flags `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` are unchanged, and the BOOL is turned into 1 or 0 explicitly, since the Windows API promises only a nonzero value for success.

The write failure path becomes shorter. It no longer needs its own `file.Close()` and `DeleteFileW`, because a plain `return 0` now leads to both in the right order. A failing `file.Close()` after a good flush still returns 0 and still leads to a deletion attempt. The share mode, the creation disposition and the naming of the temporary file are carried over as they are. The constructor takes the path by value and moves it into the member, so `<utility>` has to be included for `std::move`.

Callers are not affected in what they receive. The function is declared as returning 1 when the file holds exactly the given bytes and 0 when the old file is untouched, and both results keep that meaning. The declaration in the header stays the same, so the platform-independent code and the test fixture that call the function need no adjustment.

A forced flush failure is hard to produce in a test, because the `SettingsFileOps` seam replaces the whole operation and not the single system calls inside it. What can be pinned down is the behaviour around it. With the target held open without `FILE_SHARE_DELETE`, a replacement should return 0, keep the old bytes and leave no temporary file. With the temporary name itself held open by the test, it should return 0 and that file should still exist afterwards. The flush path itself has to be checked by reading the order of destruction.

@@ -1,10 +1,11 @@
 // Settings file access on Windows: replacement by a flushed temporary file
-// moved over the target with write-through.
+// moved over the target with write-through, or deleted again on failure.
 #include "settings/settings_io.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,43 @@
 
   private:
     HANDLE m_h_file;
+};
+
+// The temporary file beside the target: once created, it is deleted on
+// destruction unless it was moved over the target. It is opened without
+// sharing, and Windows does not delete a file that is open that way, so declare
+// it before the FileHandle that writes it: the handle is then closed first.
+class TempFile {
+  public:
+    explicit TempFile(std::wstring path) : m_path(std::move(path)) {}
+    ~TempFile() {
+        if (m_pending) {
+            DeleteFileW(m_path.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // The handle to write through, or INVALID_HANDLE_VALUE. A file that could
+    // not be opened may be in use by another call and is not deleted.
+    HANDLE Create() {
+        const HANDLE handle = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_pending = handle != INVALID_HANDLE_VALUE;
+        return handle;
+    }
+    // Needs the handle closed; after a failure the file is still pending.
+    BOOL MoveOver(const wchar_t* target) {
+        const BOOL ok = MoveFileExW(m_path.c_str(), target,
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (ok) {
+            m_pending = false;
+        }
+        return ok;
+    }
+
+  private:
+    std::wstring m_path;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -63,10 +101,9 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         return 0;
     }
-    const std::wstring temp = std::wstring(path) + L".tmp" + std::to_wstring(GetCurrentProcessId());
+    TempFile temp(std::wstring(path) + L".tmp" + std::to_wstring(GetCurrentProcessId()));
     {
-        FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        FileHandle file(temp.Create());
         if (!file.Valid()) {
             return 0;
         }
@@ -76,20 +113,15 @@
             const DWORD chunk = static_cast<DWORD>(
                 bytes.size() - done > 0x10000000 ? 0x10000000 : bytes.size() - done);
             if (!WriteFile(file.Get(), bytes.data() + done, chunk, &put, nullptr) || put == 0) {
-                file.Close();
-                DeleteFileW(temp.c_str());
                 return 0;
             }
             done += put;
         }
+        // After a failed flush the handle is still open; file closes it on
+        // return, before temp deletes the temporary file.
         if (!FlushFileBuffers(file.Get()) || !file.Close()) {
-            DeleteFileW(temp.c_str());
             return 0;
         }
     }
-    if (!MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
-        return 0;
-    }
-    return 1;
+    return temp.MoveOver(path) ? 1 : 0;
 }
